The event log serves several console pages at once and may be written to from several threads, but its tests mostly follow one reader and one publisher. Broaden them to cover pages reading from their own places, one event waking several waiting pages, and threads publishing at the same time under one numbering. Also cover a wait that runs out with no event, reading after close, the id carried by a reload event, and which events remain once most have been dropped. A fault in any of these would leave pages stale or missing events.

The log exists so that several pages can listen to the same events. Its header says that each client reads from its own place in one ring, that publishing never waits for a reader, and that close wakes every reader. The checks in the places I am extending look at this mostly through a single position called `at`. That proves the basic arithmetic, but it says little about sharing, which is where a log with a mutex and a condition variable is most likely to go wrong.

The reload checks show the gap on a small scale. After a page falls behind, the test confirms that `got[0].type` is "reload" and that `at` becomes 10, but it does not look at `got[0].id`. The header promises that this id is the newest's. It matters because a browser sends the last id it received when it reconnects. If the log moved `at` correctly but left the event's id at its default of 0, the page would later reconnect from 0 and could be told to reload again.

With that faulty log, the present lines still pass: the type is "reload" and `at` is 10. With `EXPECT_EQ(got[0].id, 10u)` in place, the value 0 fails immediately. The test for an id from another run has the same hole, so it gets the matching check with 1, and then one more event is published. The page must receive exactly id 2, which shows that the fallback position is one it can continue from.

The reload test is also a good place for a second page. With ids 7 to 10 held, a page at 8 has lost nothing, so it must get 9 and 10 even though another page has just been told to reload. This pins down that falling behind is judged per position and is not a state of the whole log. The call only moves `keptUp`, so the steps that follow with `at` get the same values as before.

For ordinary reading I want a separate test with two positions over the same six events. The page at 4 reads 5 and 6 first, and then the page at 0 reads with a limit of 2 and gets 1 and 2. After a seventh event, the first page gets 7 alone, while the slower one gets 3 to 7. If reading removed events from the ring, the slower page would be the one to suffer, so I let the quicker page read first on purpose.

Waking needs real threads. If `publish` woke only one waiter, a test with a single waiting reader could not tell the difference, because that reader is always the one chosen. I therefore start three pages that each wait up to 5000 ms, sleep 20 ms, and publish once. Each page must get id 1, and the whole test must finish in under 4000 ms. The time bound is essential, since a page that slept through the notification would probably still find the event when its wait ran out.

The 20 ms sleep gives the pages time to start waiting but does not guarantee it. On a loaded machine a thread may start after the event is published, and then it finds the event already held and returns at once. The test still passes in that case, although it exercises the wakeup less. I prefer that to a test that fails because of scheduling. Each thread writes only to its own element of `got`, which has its final size before any thread starts, and the results are read only after the joins.

Concurrent publishing is the other half. Four threads publish 250 events each and keep the numbers that `publish` returns. Within one thread the numbers must be sorted, and all of them together, once sorted, must be exactly 1 to 1000. A lost increment would produce a duplicate and a gap, and both break that comparison. Checking only `newest()` would be weaker, because it says nothing about which number each caller was given.

The same test then reads the log from 0 with a limit of 1000. The capacity is also 1000, so nothing has been dropped and the batch must be 1 to 1000 in ring order. This catches a log that assigns numbers under the lock but appends the events later, out of order. The returned numbers alone would not reveal that fault.

The test that publishes a thousand events with no reader currently ends at `newest()` being 1000. Its comment says that old events are dropped, yet that line would also pass if the ring were empty. Starting from 992 with a capacity of 8, the next id wanted is 993, which is the oldest still held, so the batch must be 993 to 1000. If the ring kept one event too few, the result would be a single reload with id 1000, and the comparison would fail.

Two ends of a wait also need checks. After close, the header says that `after` waits no more, but the present lines stop once `closed()` is true and the thread is joined. A second call with a 5000 ms wait must therefore come back empty in under 4000 ms. The events have already been read by then, so I make no claim about what a closed log does with unread events; the header does not spell that out.

The other end is a wait that simply runs out. A page at 1 waits 50 ms with nothing new, gets an empty batch, and must still be at 1, so that the next event arrives as 2. I also check that at least 30 ms have passed, because a call that returned immediately would turn a listening page into a busy loop. The bound stays below 50 ms so that a coarse clock cannot fail the test.

Long id lists would be unreadable as literals, so a small helper beside `ids` builds a range from first to last. Sorting needs `<algorithm>`; the rest relies on types these tests already use. I considered a shared fixture that owns the log and the threads, but the capacity is part of what several of these tests check, so it reads better stated in each one. The existing expectations keep their values, and the extra running time should be small, since the only deliberate delays are one 20 ms sleep and one 50 ms wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -14,6 +15,13 @@
 std::vector<std::uint64_t> ids(const std::vector<ConsoleEvent>& events) {
   std::vector<std::uint64_t> out;
   for (const ConsoleEvent& e : events) out.push_back(e.id);
+  return out;
+}
+
+// The ids first..last without a gap, for batches too long to write out.
+std::vector<std::uint64_t> idRange(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t id = first; id <= last; ++id) out.push_back(id);
   return out;
 }
 
@@ -33,6 +41,19 @@
   EXPECT_EQ(all[1].data, "{\"a\":2}");
   EXPECT_EQ(at, 3u);
   EXPECT_TRUE(log.after(at, 100, milliseconds(0)).empty());
+}
+
+TEST(EventLog, PagesReadFromTheirOwnPlacesWithoutTakingFromEachOther) {
+  EventLog log(16);
+  for (int i = 0; i < 6; ++i) log.publish("progress", "{}");
+  std::uint64_t quick = 4;
+  std::uint64_t slow = 0;
+  // The quick page reads first: the slow one still finds everything after its own place.
+  EXPECT_EQ(ids(log.after(quick, 100, milliseconds(0))), idRange(5, 6));
+  EXPECT_EQ(ids(log.after(slow, 2, milliseconds(0))), idRange(1, 2));
+  log.publish("line", "{}");
+  EXPECT_EQ(ids(log.after(quick, 100, milliseconds(0))), idRange(7, 7));
+  EXPECT_EQ(ids(log.after(slow, 100, milliseconds(0))), idRange(3, 7));
 }
 
 TEST(EventLog, AReconnectionWithTheLastIdMissesNothingStillHeld) {
@@ -65,7 +86,11 @@
   // A reader at 5 wants 6 next, which is gone. It gets a single reload event, and `at` jumps to
   // the newest id.
   EXPECT_EQ(got[0].type, "reload");
+  EXPECT_EQ(got[0].id, 10u);
   EXPECT_EQ(at, 10u);  // goes on from the newest
+  // Ids 7 to 10 are held: a page at 8 has lost nothing, whatever the other one was told.
+  std::uint64_t keptUp = 8;
+  EXPECT_EQ(ids(log.after(keptUp, 100, milliseconds(0))), idRange(9, 10));
   log.publish("line", "{}");
   EXPECT_EQ(ids(log.after(at, 100, milliseconds(0))), (std::vector<std::uint64_t>{11}));
   // Exactly the oldest held one missing is no loss.
@@ -83,7 +108,11 @@
   const std::vector<ConsoleEvent> got = log.after(at, 100, milliseconds(0));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, "reload");
+  EXPECT_EQ(got[0].id, 1u);
   EXPECT_EQ(at, 1u);
+  // From there the page follows this log like any other.
+  log.publish("line", "{}");
+  EXPECT_EQ(ids(log.after(at, 100, milliseconds(0))), idRange(2, 2));
 }
 
 TEST(EventLog, PublishingNeverWaitsForAReaderThatDoesNotRead) {
@@ -92,6 +121,31 @@
   for (int i = 0; i < 1000; ++i) log.publish("progress", "{}");
   // Capacity 8 with no reader: old events are dropped, yet the numbering still reaches 1000.
   EXPECT_EQ(log.newest(), 1000u);
+  // The last eight are still there, in order.
+  std::uint64_t at = 992;
+  EXPECT_EQ(ids(log.after(at, 100, milliseconds(0))), idRange(993, 1000));
+}
+
+TEST(EventLog, ThreadsPublishingAtOnceShareOneNumbering) {
+  EventLog log(1000);
+  std::vector<std::vector<std::uint64_t>> given(4);
+  std::vector<std::thread> publishers;
+  for (std::vector<std::uint64_t>& mine : given) {
+    publishers.emplace_back([&log, &mine] {
+      for (int i = 0; i < 250; ++i) mine.push_back(log.publish("progress", "{}"));
+    });
+  }
+  for (std::thread& t : publishers) t.join();
+  std::vector<std::uint64_t> numbers;
+  for (const std::vector<std::uint64_t>& mine : given) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    numbers.insert(numbers.end(), mine.begin(), mine.end());
+  }
+  // No number is given twice and none is left out, and the log holds them in order.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, idRange(1, 1000));
+  std::uint64_t at = 0;
+  EXPECT_EQ(ids(log.after(at, 1000, milliseconds(0))), idRange(1, 1000));
 }
 
 TEST(EventLog, AWaitingReaderWakesOnAnEventAndOnClose) {
@@ -115,6 +169,42 @@
   EXPECT_TRUE(log.after(at, 10, milliseconds(5000)).empty());
   EXPECT_TRUE(log.closed());
   closer.join();
+  // Once closed, a reader with nothing to read no longer waits.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(log.after(at, 10, milliseconds(5000)).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(4000));
+}
+
+TEST(EventLog, OneEventWakesEveryWaitingPage) {
+  EventLog log(8);
+  std::vector<std::vector<ConsoleEvent>> got(3);
+  std::vector<std::thread> pages;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::vector<ConsoleEvent>& mine : got) {
+    pages.emplace_back([&log, &mine] {
+      std::uint64_t at = 0;
+      mine = log.after(at, 10, milliseconds(5000));
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  log.publish("line", "{}");
+  for (std::thread& t : pages) t.join();
+  // A page left asleep would hold its join until the 5000 ms are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(4000));
+  for (const std::vector<ConsoleEvent>& mine : got) EXPECT_EQ(ids(mine), idRange(1, 1));
+}
+
+TEST(EventLog, AWaitThatRunsOutIsEmptyAndKeepsThePlace) {
+  EventLog log(8);
+  log.publish("line", "{}");
+  std::uint64_t at = 1;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(log.after(at, 10, milliseconds(50)).empty());
+  // Less than the 50 ms asked for, to allow for a coarse clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(30));
+  EXPECT_EQ(at, 1u);
+  log.publish("line", "{}");
+  EXPECT_EQ(ids(log.after(at, 10, milliseconds(0))), idRange(2, 2));
 }
 
 TEST(EventLog, WrittenAsServerSentEvents) {
